The test that a word of code stays whole when a line holds it measures the word as prose, with ligatures joined, although code is set as written. Words with "fi", "ff" or "ffi" are therefore judged by a width they never have: a wrong cut can pass, and a right one can fail. Judge them by their width as set, cover such words, and confirm that the code comes out as written.

When a line ends inside a word of code, the check accepts the cut only if the word is wider than the line. It takes that width from typeset::textWidth over typeset::applyLigatures(font, word), which is how ordinary text would be measured. The runs under test are code, though, and the style bit kMonospaced is documented as set as written, just as WordBox::code says that no ligature joins its letters. The check and the setter therefore disagree about the width of any word that contains a ligature's letters.

The error goes both ways in the fixture font, where f, i, l and t advance 5 and every ligature advances 12. The word --prefix=/usr/local is 162 wide as written and 164 with "fi" joined. At a line width of 162 the line holds it exactly, yet the present check accepts a cut, because 164 is greater than 162. With "ffi" the sign flips, because three letters take 15 and the ligature takes 12. The word --exclude=/srv/traffic is 187 as written and 184 joined, so at a width of 186 it has to be cut, and the present check would reject that correct cut. Measuring the plain word gives 162 and 187, so the first cut is refused and the second is accepted.

I fix this by passing the word itself to textWidth, which already sums advances and kerning of whatever text it is given. Calling measureWord with its code argument would also work, but it needs a slot, a shift and offsets that mean nothing here. Dropping the ligatures from the fixture font would hide the mismatch instead of correcting the expectation, and other tests probably rely on them.

Two new cases keep both directions covered. The "ffi" case is the one above. The other ends in --diff=/new-src-tree, which is 164 as written and 166 with "ff" joined, so at a width of 165 the line holds it and a cut there must fail. In both cases the long word comes last, as it does in the case with the narrow no-break spaces, so the shorter words before it are also checked for staying whole.

The loop has a further premise that it does not verify: it compares a count of characters seen so far with word.size(), which only works if the lines hold exactly the characters of the code. A joined "fi" is three bytes in UTF-8 against two for the letters, and a lost or inserted character would shift the count as well. I therefore compare all the lines, without their spaces, with the written words between "Run" and "now." before looking at the cuts. Spaces have to be left out, because those at line ends are dropped. This comparison should hold today, since code is never hyphenated, and it gives a direct failure where a shifted count would blame the wrong word.

@@ -192,6 +192,10 @@
        "cd\u00A0~/src/app\u00A0&&\u00A0make\u00A0install\u00A0&&\u00A0./configure\u00A0--prefix=/usr/local"},
       {"paths to copy", "cp\u00A0./build/out/app.bin\u00A0/mnt/usb/boot/app.bin\u00A0&&\u00A0sync"},
       {"narrow no-break spaces", "python3\u202F-m\u202Fvenv\u202F~/.venvs/tools\u202F--system-site-packages"},
+      // In plain text a ligature would make the last word wider ("ff", 12 for 10) or narrower
+      // ("ffi", 12 for 15) than its letters are in code.
+      {"letters a wider ligature joins in text", "make\u00A0-C\u00A0build\u00A0--diff=/new-src-tree"},
+      {"letters a narrower ligature joins in text", "tar\u00A0-c\u00A0./site\u00A0--exclude=/srv/traffic"},
       {"a word no line holds",
        "export\u00A0PATH=/opt/toolchains/arm-none-eabi/bin:/usr/local/sbin:/usr/local/bin"},
   };
@@ -214,6 +218,15 @@
             fixtures::lineTexts(typeset::setParagraph(context, runs, "en", TextStyle{}, shape));
         const std::string at = std::string(c.name) + ", alignment " + std::to_string(alignment) + ", width " +
                                std::to_string(width);
+        // The lines hold the code as written, no ligature or hyphen in it: the count of
+        // characters below rests on that.
+        std::string written = "Run";
+        for (const std::string& word : words) written += word;
+        written += "now.";
+        std::string whole;
+        for (const std::string& line : shown) whole += line;
+        std::erase(whole, ' ');
+        EXPECT_EQ(whole, written) << at;
         std::string seen;  // the paragraph up to the line at hand, without spaces
         for (std::size_t n = 0; n + 1 < shown.size(); ++n) {
           seen += shown[n];
@@ -222,8 +235,10 @@
           for (const std::string& word : words) {
             if (inCode == 0) break;
             if (inCode < word.size()) {
-              EXPECT_GT(typeset::textWidth(font, typeset::applyLigatures(font, word)), width)
-                  << at << ": " << shown[n] << " / " << shown[n + 1];
+              // Measured as code is set: letter by letter, without ligatures.
+              const std::int32_t wordWidth = typeset::textWidth(font, word);
+              EXPECT_GT(wordWidth, width)
+                  << at << ": " << shown[n] << " / " << shown[n + 1] << ", cut in \"" << word << "\"";
               break;
             }
             inCode -= word.size();
